Simplify the resource read, subscribe and unsubscribe code of the session. The test for a node or document URI and the extraction of its path are spelled out separately in each branch. Ending a subscription takes the same two calls in three places, although their order matters. The two console watches are near copies of each other, and subscribe carries a node id that nothing uses. State each of these rules once, so that a later change cannot reach one copy and miss another. Clients must notice no difference: answers, error texts, access checks and notifications stay as they are.

The resource methods repeat a few small rules, and each repetition is a chance for two branches to drift apart. I want each rule in one place, with the same results for clients. The repetitions fall into four groups: taking a path out of a URI, asking zaq_document for text, resolving a subscription target, and ending a subscription. The two console watches and an unused id in resource_subscribe belong to the same cleanup.

The URI rule comes first. resource_read tests a node URI by building std::string(node_scheme) + "/" and calling starts_with, and then takes uri.substr(node_scheme.size()). The document branch does the same with document_scheme, and resource_subscribe does it once more with the condition negated. The slash is part of the test but must stay in the extracted path, so the test and the substr deliberately use different lengths. That is easy to get wrong when someone adds another form.

I put the test and the extraction into one function, path_in_uri, which returns an optional string. It checks the scheme, removes it, and then requires the remainder to begin with a slash. That is the same condition as a prefix test against scheme plus slash. With this shape a branch cannot extract a path without having tested for it, because the path exists only when the test passes.

Take "zaq://node/dev/a" as an example. Today the prefix test succeeds and the substr gives "/dev/a", which goes to zaq_describe as its path argument. Under the new code the scheme is removed, the remainder "/dev/a" begins with a slash, and the same "/dev/a" goes to the same tool.

A near miss is "zaq://nodes/a". Today it fails the node test, since the character after the scheme is "s" and not a slash. The new function removes the scheme, finds "s/a" and returns nothing. A read then still ends in the "use a zaq://docs/ or zaq://document/ URI" error, and a subscribe still gets "subscribe to zaq://node/absolute/path". The bare "zaq://node" leaves an empty remainder, which does not begin with a slash, so it is refused as before.

The docs form stays outside that function. It passes a name instead of a path, and its branch adds no slash to docs_scheme, presumably because the constant already ends in one. Making one function serve both meanings would need a flag, and that would be harder to read than the single starts_with it replaces. What the document and docs branches do share is the call to zaq_document, the "text" member and the Markdown type. They differ only in whether the argument is "path" or "name".

For that shared part a local lambda in resource_read is enough. It needs uri, handlers and lock, all of which are in scope there, and nothing outside the function has a use for it. It still passes the lock on to the tool, and it copies the text out of the tool result before that temporary result is destroyed, as the present expressions do.

Resolving a subscription target appears twice, once for the node and once for its parent. Both calls wrap an address as a JSON argument and pass AccessOp::show and false. Those last two arguments are a policy: a notice carries no data, so the show right is enough and control is not entered. I move the policy and the comment that explains it into resolve_shown. The parent call stays inside its own try block, so a parent out of reach still costs only the deletion notice.

Ending a subscription means erasing the record and then calling unsubscribe on the event side. Subscribe does this before its limit check and again in its catch block, and unsubscribe does it once. The order has a reason: the watches go with the record, before the event side forgets the URI. Today only the comment in resource_unsubscribe says so, while the other two copies depend on the same order without mentioning it.

A private member function would be the obvious home for this pair, but it would have to be declared in the class header, and I want to keep the class unchanged. A free function taking the map, the Events object and the URI does the job, because Protocol::Subscription is a public type. Passing the two objects explicitly is slightly longer at the call, but it also makes plain what gets modified.

The early call in resource_subscribe must stay ahead of the max_subscriptions check. A client that holds 32 subscriptions and renews one of them drops to 31 first and passes. If the limit came first, the same request would be refused. A refused subscribe also still ends the earlier subscription of that URI, so I keep both statements in the comment above the single call.

The console branch places two subtree watches with the same context, the same publisher kind and the same shared URI. Only the address and the name filter differ: "/tty" with three patterns, and "/tasks/live" with none. A lambda takes those two values, and the results go straight into record. If the second watch cannot be placed, record is destroyed while the exception unwinds, so the first watch is released before the catch block runs, as happens with the present local tty.

The id variable is set to zero, assigned from node->id() in the node branch, and finally cast to void to silence a warning. Nothing reads it, and node->id() is a plain accessor, so dropping it changes no behaviour. I considered splitting the console and node branches into separate functions as well. They would need the context, the events, the shared URI and the address handed over, and that costs more than it saves once the duplicates are gone.

Tests should pin down what clients observe. Reading a node, a document and a docs URI should give the right MIME type and content, and "zaq://nodes/a" should be refused on both read and subscribe. Renewing a URI at the limit of 32 should succeed, while a new URI at that limit should be refused. A subscribe that fails while its watches are being placed should leave the count unchanged, and unsubscribing an unknown URI should still answer with an empty object.

@@ -24,6 +24,30 @@
 // Updates carry no value: the client re-reads what it wants.
 infra::WatchFilter passive_filter(std::vector<std::string> names = {}) {
     return infra::WatchFilter{.names = std::move(names), .kinds = {}, .key = {}, .with_data = false};
+}
+
+// The path a URI carries after its scheme, with the leading slash: "zaq://node/dev/a" gives
+// "/dev/a" under node_scheme. Nothing when the scheme differs or no slash follows it, as in
+// "zaq://nodes/a".
+std::optional<std::string> path_in_uri(std::string_view uri, std::string_view scheme) {
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    return std::string(uri);
+}
+
+// Resolves what a subscription watches, with the show right and outside control, because a notice
+// carries no data.
+infra::NodeRef resolve_shown(const infra::path& address, const infra::ExecContext& context) {
+    return resolve_checked(json{{"path", address.str()}}, context, infra::AccessOp::show, false);
+}
+
+// Ends the subscription of one URI, if there is one. The record goes first, which lets go of its
+// watches before the event side forgets the URI.
+void drop_subscription(std::map<std::string, Protocol::Subscription>& subscriptions, Events& events,
+                       const std::string& uri) {
+    subscriptions.erase(uri);
+    events.unsubscribe(uri);
 }
 
 // Wraps one text as the whole answer of a resource read: a "contents" array with a single item
@@ -164,18 +188,16 @@
             uri, "application/json",
             dump_json(json{{"cursor", state.console_sequence}, {"job", std::move(job)}, {"pendingOutput", pending}}));
     }
-    if (uri.starts_with(std::string(node_scheme) + "/"))
-        return text_contents(
-            uri, "application/json",
-            dump_json(handlers.tool("zaq_describe", json{{"path", uri.substr(node_scheme.size())}}, &lock)));
-    if (uri.starts_with(std::string(document_scheme) + "/"))
-        return text_contents(
-            uri, "text/markdown",
-            handlers.tool("zaq_document", json{{"path", uri.substr(document_scheme.size())}}, &lock).at("text"));
-    if (uri.starts_with(docs_scheme))
-        return text_contents(
-            uri, "text/markdown",
-            handlers.tool("zaq_document", json{{"name", uri.substr(docs_scheme.size())}}, &lock).at("text"));
+    // Both Markdown forms are answered by zaq_document; they differ in the argument they fill.
+    const auto document = [&](const char* argument, const std::string& value) {
+        return text_contents(uri, "text/markdown",
+                             handlers.tool("zaq_document", json{{argument, value}}, &lock).at("text"));
+    };
+    if (const auto path = path_in_uri(uri, node_scheme))
+        return text_contents(uri, "application/json",
+                             dump_json(handlers.tool("zaq_describe", json{{"path", *path}}, &lock)));
+    if (const auto path = path_in_uri(uri, document_scheme)) return document("path", *path);
+    if (uri.starts_with(docs_scheme)) return document("name", uri.substr(docs_scheme.size()));
     invalid_params("use a zaq://docs/ or zaq://document/ URI");
 }
 
@@ -184,22 +206,21 @@
 // what fails after it is undone by the catch.
 json Protocol::resource_subscribe(const json& params) {
     const std::string uri = required_string(params, "uri");
-    // A refused subscribe still ends the earlier one of the same URI.
-    subscriptions.erase(uri);
-    // Done before the limit is checked, so a client holding all 32 can renew one of them: the
-    // count drops to 31 and the check passes.
-    events->unsubscribe(uri);
+    // A refused subscribe still ends the earlier one of the same URI. Done before the limit is
+    // checked, so a client holding all 32 can renew one of them: the count drops to 31 and the
+    // check passes.
+    drop_subscription(subscriptions, *events, uri);
     if (subscriptions.size() >= max_subscriptions) server_refused("32 subscriptions are open; unsubscribe first");
     const infra::ExecContext& context = session.context();
     const bool console = uri == console_uri();
     std::optional<infra::path> address;
     infra::NodeRef node;
     if (!console) {
-        if (!uri.starts_with(std::string(node_scheme) + "/")) invalid_params("subscribe to zaq://node/absolute/path");
-        address.emplace(uri.substr(node_scheme.size()));
-        // Resolved with the show right and outside control, because a notice carries no data. A
-        // path that fails here leaves nothing registered.
-        node = resolve_checked(json{{"path", address->str()}}, context, infra::AccessOp::show, false);
+        const auto path = path_in_uri(uri, node_scheme);
+        if (!path) invalid_params("subscribe to zaq://node/absolute/path");
+        address.emplace(*path);
+        // A path that fails here leaves nothing registered.
+        node = resolve_shown(*address, context);
         if (node->is_wire())
             invalid_params("wire subscriptions are not passive; subscribe to its published local state");
     }
@@ -211,21 +232,17 @@
     events->subscribe(shared);
     try {
         Subscription record;
-        std::uint64_t id = 0;
         if (console) {
             // Console activity has two sources: output and questions under /tty, and the live
             // tasks. Both publish under the same URI, so the client sees one resource.
-            auto tty = infra::must(infra::checked::watch(context, infra::path("/tty"),
+            const auto watch_below = [&](const char* top, std::vector<std::string> names) {
+                return infra::must(infra::checked::watch(context, infra::path(top),
                                                          make_publisher(events, shared, Publisher::content_free, {}),
-                                                         passive_filter({"*/out", "*/question", "*/question/**"})));
-            auto tasks = infra::must(infra::checked::watch(context, infra::path("/tasks/live"),
-                                                           make_publisher(events, shared, Publisher::content_free, {}),
-                                                           passive_filter()));
-            record.tty_watch = std::move(tty);
-            record.tasks_watch = std::move(tasks);
-
+                                                         passive_filter(std::move(names))));
+            };
+            record.tty_watch = watch_below("/tty", {"*/out", "*/question", "*/question/**"});
+            record.tasks_watch = watch_below("/tasks/live", {});
         } else {
-            id = node->id();
             record.node_watch = node->add_watch(make_publisher(events, shared, Publisher::unfiltered, {}), {},
                                                 passive_filter());
             // The root has no parent to watch. For "/dev/a" the second watch sits on "/dev" and
@@ -234,8 +251,7 @@
             if (!address->is_root()) {
                 // A parent out of reach only costs the deletion notice.
                 try {
-                    infra::NodeRef parent = resolve_checked(json{{"path", address->parent().str()}}, context,
-                                                            infra::AccessOp::show, false);
+                    infra::NodeRef parent = resolve_shown(address->parent(), context);
                     record.parent_watch = parent->add_watch(
                         make_publisher(events, shared, Publisher::name_filtered, std::string(address->name())), {},
                         passive_filter());
@@ -244,13 +260,11 @@
         }
         // The first update comes with the first change.
         subscriptions.insert_or_assign(uri, std::move(record));
-        (void)id;
     } catch (...) {
         // Takes back both halves before passing the error on, so a failed subscribe neither counts
         // toward the limit nor leaves the URI registered. Erasing a key that was never inserted
         // does nothing.
-        subscriptions.erase(uri);
-        events->unsubscribe(uri);
+        drop_subscription(subscriptions, *events, uri);
         throw;
     }
     return json::object();
@@ -258,10 +272,8 @@
 
 json Protocol::resource_unsubscribe(const json& params) {
     const std::string uri = required_string(params, "uri");
-    // Dropping the record lets go of its watches before the event side forgets the URI. A URI that
-    // has no record erases nothing and still gets the empty answer.
-    subscriptions.erase(uri);
-    events->unsubscribe(uri);
+    // A URI that has no record erases nothing and still gets the empty answer.
+    drop_subscription(subscriptions, *events, uri);
     return json::object();
 }
 
